The factory preset test lets through presets that it claims to refuse. A value with no text, or one such as "4-4" or "1.2.3", counts as a number and is range-checked on whatever part can be read. Two presets also count as different when they merely spell the same number differently, or when one leaves out a parameter that the other stores at its default. Such values should fail, and presets should be compared by the values they load. Both rules need small cases of their own, so that a damaged or repeated factory preset cannot slip into a release.

The test that walks the factory presets makes two promises that its code does not fully keep. It says that a value with unreadable text fails instead of being partly read, and it says that a repeated preset is reported. Both checks work on the characters of the value text, while a user of the preset only ever meets the numbers. The weakness in each case comes from that difference.

The first check is text.containsOnly("-0123456789."). It looks at which characters occur, but not at their order or count. The text "4-4" uses only allowed characters, so it passes, and getFloatValue then stops at the minus and gives 4. The range check runs on 4 and is satisfied for any parameter whose range includes 4. "1.2.3" passes the same way and is read as 1.2.

The empty text is the less obvious case. containsOnly is true for an empty string, because no character breaks the rule, and getFloatValue gives 0. Any parameter whose range includes 0 therefore accepts an empty element. The preset parser skips elements without text, so loading such a preset leaves the parameter at its default. The test would vouch for a 0 that nobody hears, and the key list would still look complete.

The second check builds a signature from each name=text pair. Suppose two presets agree everywhere, except that one stores KickTune as "66" and the other as "66.0". Their signatures contain "KickTune=66;" and "KickTune=66.0;", so seen.insert succeeds for both and the repetition goes unnoticed. Compared as numbers, both hold 66 and the second insertion fails, which is the result the test wants.

Omitted parameters cause the same kind of miss. The test removes KickVolume from the expected keys for one preset, so a preset may legitimately lack that entry. The manager loads presets on top of the default parameter state, so an absent entry means the default value. A preset that leaves KickVolume out and another that stores exactly its default sound the same, yet their signatures differ by one whole pair. Comparing only the stored numbers would still miss this, so the defaults have to be filled in before the comparison.

For the number check I want a small predicate, isPlainNumber, that describes the whole shape of the text. It removes one leading minus, then requires that only digits and dots remain, that at least one digit is present, and that the first and last dot are the same one. When there is no dot, both searches return the same negative index, so whole numbers pass without a special case. "-12" and "0.25" pass, while "4-4" fails because a minus remains after the start.

I keep the predicate deliberately tolerant of ".5". The present check accepts it, getFloatValue reads it completely, and it is unambiguous, so rejecting it would be a matter of style and not of correctness. Exponents stay refused as they are today, because the letter is not an allowed character. Formatting the parsed float back into text and comparing it with the original would be a poor alternative, since "66" and "66.0" are both valid spellings and at least one of them would fail.

For the comparison I replace the signature string with a map from parameter name to float. A second helper, loadedValues, copies the stored values and adds the default of each engine parameter that is missing. It uses emplace, which leaves an existing entry alone, so a stored value always wins over the default. The set then holds these maps, and the failure message can stay as it is. Trigger also receives its default, but it does so for every preset and therefore cannot make two of them look different.

Loading each preset through a real manager and reading back the state would be the most literal way to compare. It would also bring the parser, the delegate and the settings file into a test that otherwise reads only the archive and the parameter list. A failure there would be harder to place. The map needs nothing beyond the list the test already has, and it follows the rule by which the manager treats absent values.

A few details need care. A key that appears twice would overwrite its earlier entry in the map, but the keys vector still records both occurrences and its comparison with expectedKeys reports them. Two texts that differ only beyond float precision count as equal, which is right because the parameters are floats. The count of integer elements and the range checks do not depend on the signature, so they keep their meaning. The assertion on the text still comes before the value is stored, so a malformed number never enters the comparison.

The two rules deserve cases of their own, because the shipped presets are presumably well formed and would never exercise the refusals. One group of texts must be accepted and another refused, including the empty text, a lone minus, a lone dot, "4-4" and "1.2.3". For the comparison, "66" and "66.0" must give equal values, and an omitted KickVolume must equal one stored at its default. A KickVolume one above the default must differ, which also shows that a stored value is not replaced by the default.

The stricter checks rest on the assumption that the shipped files satisfy them. The existing test already demands valid and distinct presets, so a file that failed now would probably be a real fault in that file. That still has to be confirmed by running the test over the whole archive. The scope stays within this test code: the preset files, the parser and the manager keep their behaviour, and only the standard map header has to be included alongside the others.

@@ -11,6 +11,7 @@
 #include "Preset/PresetFileName.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace presettest;
@@ -33,6 +34,31 @@
 {
     std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+}
+
+// Parameter values by parameter name, in UI units.
+using PresetValues = std::map<juce::String, float>;
+
+// Whether a value's text is one plain decimal number that getFloatValue reads to its end: an
+// optional minus at the start, then digits with at most one dot, and at least one digit.
+bool isPlainNumber(const juce::String& text)
+{
+    const juce::String number = text.startsWithChar('-') ? text.substring(1) : text;
+    return number.containsOnly("0123456789.") && number.containsAnyOf("0123456789") &&
+           number.indexOfChar('.') == number.lastIndexOfChar('.');
+}
+
+// The values in force once a preset holding `stored` is loaded. Presets are loaded on top of the
+// default state, so a parameter the preset leaves out has its default value.
+PresetValues loadedValues(const ParameterList& list, const PresetValues& stored)
+{
+    PresetValues values = stored;
+    for (const Parameter* p : list.dspParameters)
+    {
+        // emplace changes nothing when the preset stores the parameter itself.
+        values.emplace(p->name, p->defaultValue);
+    }
+    return values;
 }
 } // namespace
 
@@ -80,7 +106,7 @@
 
     auto zip = openArchive();
     int integerValues = 0;
-    std::set<juce::String> seen;
+    std::set<PresetValues> seen;
     // Starts at 2 to skip the two folder entries, which hold no XML.
     for (int i = 2; i < zip->getNumEntries(); ++i)
     {
@@ -91,7 +117,7 @@
         ASSERT_NE(dict, nullptr) << entry;
 
         std::vector<juce::String> keys;
-        juce::String signature;
+        PresetValues stored;
         // The dict alternates key and value elements; the e + 1 bound never pairs a trailing lone
         // key, and the even-count check below reports that case.
         for (int e = 0; e + 1 < dict->getNumChildElements(); e += 2)
@@ -108,17 +134,15 @@
             const juce::String name = key->getAllSubText();
             const juce::String text = value->getAllSubText();
             keys.push_back(name);
-            // The signature joins each name=text pair in file order, so two presets with the same
-            // keys and the same value texts give equal signatures.
-            signature << name << "=" << text << ";";
 
             auto found = std::find_if(list.dspParameters.begin(), list.dspParameters.end(),
                                       [&](Parameter* p) { return p->name == name.toStdString(); });
             ASSERT_NE(found, list.dspParameters.end()) << entry << " " << name;
-            // Only digits, minus and dot are allowed, so a value written with an exponent or other
-            // text fails here instead of being read partly by getFloatValue.
-            ASSERT_TRUE(text.containsOnly("-0123456789.")) << entry << " " << name;
+            // Only a plain decimal number passes, so an empty text, a second dot or a minus after
+            // the start fails here instead of being read as 0 or in part by getFloatValue.
+            ASSERT_TRUE(isPlainNumber(text)) << entry << " " << name << " '" << text << "'";
             const float v = text.getFloatValue();
+            stored[name] = v;
             // Both bounds are inclusive: a value equal to the parameter's min or max passes.
             EXPECT_GE(v, (*found)->min) << entry << " " << name;
             EXPECT_LE(v, (*found)->max) << entry << " " << name;
@@ -131,11 +155,38 @@
             expectedKeys.erase(std::find(expectedKeys.begin(), expectedKeys.end(), "KickVolume"));
         }
         EXPECT_EQ(keys, expectedKeys) << entry;
-        // insert returns false as its second member when the same signature was already seen,
-        // which marks a duplicate preset.
-        EXPECT_TRUE(seen.insert(signature).second) << entry << " repeats another preset";
+        // insert returns false as its second member when an earlier preset loads the same values,
+        // however the two files spell them.
+        EXPECT_TRUE(seen.insert(loadedValues(list, stored)).second) << entry << " repeats another preset";
     }
     EXPECT_EQ(integerValues, 2);
+}
+
+// The two rules the test above applies to each preset, on cases the factory presets do not hold.
+TEST(FactoryPresets, PresetsAreJudgedByTheNumbersTheyLoad)
+{
+    for (const char* good : {"0", "66", "-12", "0.25", "-0.5", ".5"})
+    {
+        EXPECT_TRUE(isPlainNumber(good)) << good;
+    }
+    for (const char* bad : {"", "-", ".", "-.", "4-4", "--4", "1.2.3", "1e3", " 4"})
+    {
+        EXPECT_FALSE(isPlainNumber(bad)) << "'" << bad << "'";
+    }
+
+    KorvenBrimvaleParameterList list;
+    // Two spellings of one number are the same setting.
+    const PresetValues whole{{"KickTune", juce::String("66").getFloatValue()}};
+    const PresetValues decimal{{"KickTune", juce::String("66.0").getFloatValue()}};
+    EXPECT_EQ(loadedValues(list, whole), loadedValues(list, decimal));
+
+    // Leaving a parameter out is the same setting as storing its default, and no other value.
+    const Parameter* volume = list.getDSPParameter(Brimvale::KickVolume);
+    ASSERT_NE(volume, nullptr);
+    const PresetValues atDefault{{volume->name, volume->defaultValue}};
+    const PresetValues louder{{volume->name, volume->defaultValue + 1.0f}};
+    EXPECT_EQ(loadedValues(list, {}), loadedValues(list, atDefault));
+    EXPECT_NE(loadedValues(list, {}), loadedValues(list, louder));
 }
 
 TEST(FactoryPresets, ArchiveFoldersBecomeDirectoriesWithTheirPackInformation)
